When the password key is first made, the key file exists under its final name before its bytes are written. A second program starting at that moment, or any start after a crash there, finds an unfinished file and refuses it for its size. If the file is removed again in between, PasswordKeyFault can even give an empty reason.

Let a new key appear under its name only when complete and flushed, wherever the file system supports hard links. Elsewhere, today's way of making it may remain. Programs racing to make the key must still share one, and existing fault texts must stay.

The weak point is the order of steps in createKey. It opens the final name with O_CREAT and O_EXCL, generates the key, writes it and calls fsync. O_EXCL guarantees that one program creates the file, but it says nothing about when the content is there. Between the open and the end of the write, the name password.key refers to a file that is empty.

The losing program is the first victim. When its own open fails with EEXIST, createKey calls readKey at once, and readKey compares st_size with key.size(). A secret box key is 32 bytes, so a file of 0 bytes is turned down for its size. A program that starts slightly later has the same trouble, because its first readKey already sees the empty file.

The second victim is every later run after a crash. The present code removes a partial file when write or fsync reports a failure, and its comment says why: readKey would refuse such a file from then on. If the process is killed or the machine stops between open and write, that cleanup does not run. ConfigFile.cpp asks PasswordKeyFault when the password is to be stored, so the user would then meet the same fault on each attempt until the file is deleted by hand.

There is a smaller gap in the same place. If the winner's write fails, it removes its file, and the loser that got EEXIST may call readKey after that. readKey then returns a KeyFile with missing set and no fault text, and createKey passes it on unchanged. The caller of PasswordKeyFault would get a reason that is an empty string.

The remedy is to finish the file before it gets its name. placeKey writes and flushes the key under a draft name in the same folder, then calls link to give it the final name. A reader of password.key therefore finds either nothing or a complete key. The draft name is removed directly after the link, whether or not the link succeeded.

I choose link over rename because rename replaces an existing target. With rename, two programs could each place a key, and the one that was replaced might already have sealed a password. link fails with EEXIST when the name is taken, including when a dangling symbolic link holds it, so it keeps the property that O_EXCL gives today. Making the loser wait for the file to reach the right size would be another way, but it needs a time limit and does nothing for the file left by a crash.

Not every file system supports hard links, and a key can be made on such a file system today. If link fails with anything but EEXIST, placeKey therefore falls back to writing directly under the final name. That keeps the short window on those file systems, which is no worse than now. It also means I need no list of errno values for a missing link feature: if the failure has another cause, the direct attempt reports its own error.

Since the same writing step serves both the draft and the fallback, it becomes writeKey, which returns 0 or an errno value. It keeps the present rules: the mode is S_IRUSR | S_IWUSR, a short write counts as ENOSPC, and a file that fails halfway is removed. If the open itself fails, writeKey returns before the unlink, so it cannot delete a file that belongs to somebody else.

createKey then has two outcomes. On 0 it returns the new key. On any error it calls readKey again, because another program may have placed a key in the meantime, even if our own failure was a full disk. Only if the key is still missing does it report "cannot be made" with the errno text, which also closes the gap with the empty reason.

Take two programs A and B starting without a key. Under the present lines, A opens password.key, B's open gives EEXIST, and B reads st_size 0 and returns a fault. Under the new lines, A and B each write 32 bytes to their own draft. A's link succeeds, B's link gives EEXIST, and B removes its draft and reads A's 32 bytes, so both continue with the same key.

Take a crash right after the open as the second example. Today this leaves a password.key of 0 bytes, and the next call refuses it. With the draft, the leftover is a file such as password.key.1234567.new, while password.key itself is absent. The next call finds the key missing, draws a new random number for its draft and succeeds. The leftover draft stays in the folder, but its key has not sealed anything, and I prefer that to deleting drafts that a running program may still be using.

The present comment promises that the key is flushed before it seals anything, but fsync on the file does not promise that its directory entry is on disk. I therefore also flush the key's folder and the folder above it, since create_directories may just have made the former. This is best effort: a folder may be writable but not readable, and some file systems refuse fsync on a folder, so a failure there must not take away a key that works today.

With readKey, writeKey and flushFolder all opening files, a small Descriptor class that closes on every way out is worth having. It also covers the case where building a fault text throws. The value of errno is still taken before the descriptor closes, because return expressions are evaluated before local destructors run. The repeated joining of a reason with strerror moves into a second keyFault overload, and the resulting texts "cannot be read: ..." and "cannot be made: ..." keep their wording.

A test should start from an empty configuration folder, call PasswordKeyFault, and check that password.key is the only file in its folder, has a key's size and has mode 0600. A second test should let several child processes call ProtectPassword at the same moment and check that UnprotectPassword opens every result. A third should use a folder without write permission and expect the "cannot be made" text with no draft left behind; it has to be skipped for root.

@@ -4,6 +4,8 @@
  * except when opening, makes a missing key. A sealed value is the nonce, the box and a hash
  * without a key; opening tests Base64, length, hash and key in that order, so each failure gets
  * its own reason. The key is read anew for each call, and its copies are overwritten after use.
+ * A new key is finished under a draft name and only then linked to its own, so that no other
+ * program, and no later run after a crash, meets half a key file.
  */
 #include "plclink/app/commands/PasswordProtection.h"
 
@@ -38,6 +40,26 @@
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium could not be initialised");
 }
+
+// An open file, or a negative number when the open failed; closed on every way out. Closing may
+// change errno, so whoever needs errno takes it while the Descriptor lives.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The key, or why there is none; `missing` when nothing is there under the key's name, so it may be made.
 struct KeyFile {
@@ -61,6 +83,12 @@
     return file;
 }
 
+// The same with the system's words for an errno value after the reason.
+KeyFile keyFault(const std::filesystem::path& path, const char* reason, int error)
+{
+    return keyFault(path, std::string(reason) + ": " + std::strerror(error));
+}
+
 const char* kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -76,7 +104,8 @@
 // the key's size: a device gives endless bytes, and a file of another size is no key of ours.
 KeyFile readKey(const std::filesystem::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Descriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const int fd = opened.get();
     if (fd < 0) {
         // Saved at once, because the lstat below can overwrite errno.
         const int error = errno;
@@ -90,14 +119,14 @@
             none.missing = true;
             return none;
         }
-        return keyFault(path, std::string("cannot be read: ") + std::strerror(error));
+        return keyFault(path, "cannot be read", error);
     }
     KeyFile file;
     struct stat info {};
     Key key{};
     ssize_t got = 0;
     if (::fstat(fd, &info) != 0)
-        file = keyFault(path, std::string("cannot be read: ") + std::strerror(errno));
+        file = keyFault(path, "cannot be read", errno);
     else if (!S_ISREG(info.st_mode))
         file = keyFault(path, std::string("is ") + kindOf(info.st_mode) + ", not a regular file");
     else if (info.st_size != static_cast<off_t>(key.size()))
@@ -107,40 +136,84 @@
         file = keyFault(path, std::string("cannot be read: ") + (got < 0 ? std::strerror(errno) : "it ended early"));
     else
         file.key = key;
-    ::close(fd);
     // Reached on the failing paths too, so a partly read key does not stay on the stack.
     sodium_memzero(key.data(), key.size());
     return file;
 }
 
-// O_EXCL: of two programs creating the key at once, one wins and the other reads the winner's key;
-// a dangling link in the key's place is refused, not followed. Flushed before it seals anything.
+// Writes the key to a new file of this name and flushes it. Gives 0, or the errno value of what
+// failed. O_EXCL: a file or a dangling link that has the name already is left alone (EEXIST).
+int writeKey(const std::filesystem::path& path, const Key& key)
+{
+    const Descriptor opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (opened.get() < 0)
+        return errno;
+    int error = 0;
+    const ssize_t written = ::write(opened.get(), key.data(), key.size());
+    if (written < 0)
+        error = errno;
+    else if (written != static_cast<ssize_t>(key.size()))
+        error = ENOSPC; // A short write sets no errno, so it is reported as a full disk.
+    else if (::fsync(opened.get()) != 0)
+        error = errno;
+    // A partial file left here would be refused by readKey for its size from then on, so it goes
+    // and the next call can try again.
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// Gives the key its name only when its file is complete: written and flushed as a draft in the same
+// folder, then linked. link refuses a name that is taken, where rename would replace the key that
+// another program has just made. Gives 0 or an errno value, EEXIST when the name is taken.
+int placeKey(const std::filesystem::path& path, const Key& key)
+{
+    // A random number, so that neither another program's draft nor one left by a crash is in the way.
+    std::filesystem::path draft = path;
+    draft += "." + std::to_string(randombytes_random()) + ".new";
+    const int draftError = writeKey(draft, key);
+    if (draftError != 0)
+        return draftError;
+    const int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linkError == 0 || linkError == EEXIST)
+        return linkError;
+    // Most likely a file system without hard links. The key is written in its place there, where
+    // another program can meet it unfinished for a moment; any other trouble shows here again.
+    return writeKey(path, key);
+}
+
+// Flushes the names in a folder, as flushing a file does not promise that its name is kept too. No
+// failure is reported: the folder may be unreadable or its file system unable, and the key is usable.
+void flushFolder(const std::filesystem::path& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() >= 0)
+        ::fsync(opened.get());
+}
+
+// Of two programs creating the key at once, one wins and the other reads the winner's key. The key
+// is flushed before it seals anything.
 KeyFile createKey(const std::filesystem::path& path)
 {
     std::error_code ignored;
     std::filesystem::create_directories(path.parent_path(), ignored);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0)
-        return errno == EEXIST ? readKey(path) : keyFault(path, std::string("cannot be made: ") + std::strerror(errno));
     Key key{};
     crypto_secretbox_keygen(key.data());
-    const ssize_t written = ::write(fd, key.data(), key.size());
-    // A short write sets no errno, so it is reported as a full disk.
-    const int error = written < 0 ? errno : ENOSPC;
-    const bool kept = written == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-    // Taken before close, which may change errno; it is used only when the write was complete and
-    // the flush failed.
-    const int syncError = errno;
-    ::close(fd);
+    const int error = placeKey(path, key);
     KeyFile file;
-    if (kept) {
+    if (error == 0) {
         file.key = key;
+        // The key's folder may be new as well, so the folder above it is flushed too.
+        const std::filesystem::path folder = path.parent_path();
+        flushFolder(folder);
+        flushFolder(folder.parent_path());
     } else {
-        // A partial file left here would be refused by readKey for its size from then on, so it
-        // goes and the next call can try again.
-        std::filesystem::remove(path, ignored);
-        file = keyFault(path, std::string("cannot be made: ") +
-                                  std::strerror(written == static_cast<ssize_t>(key.size()) ? syncError : error));
+        // Whatever failed here, another program may have placed its key by now, and that one
+        // counts. When there is still none, or none any more, our own failure is the reason.
+        file = readKey(path);
+        if (file.missing)
+            file = keyFault(path, "cannot be made", error);
     }
     sodium_memzero(key.data(), key.size());
     return file;
